Bodies at rest miss changes made to the body that supports them. If a fixed body jumps away, gets another shape, loses a list child or starts a surface velocity, the sleeping bodies on it stay asleep: they hang in the air or ignore the belt. A sleeping dynamic body also ignores a new shape, mass or gravity factor, or lower friction.

Such changes to a body in a world should wake the dynamic bodies they disturb, including those jointed to a fixed or keyframed body that jumps. Setting the same value or pose again must wake nobody, and a jump must not directly wake the jumping body.

The back-end does not simulate a sleeping body, so such a body learns about a change only if something wakes it. Most setters here write the new value to the bridge and stop. SetPositionAndRotation sets the transform, the interpolation pose and the broadphase box, but it does not touch the activation state of any other body. SetSurfaceVelocity only stores the vector and the flag. The result is a correct record and a scene that does not react.

RefreshShape shows that the problem is known for one body. Its comment says that a sleeping body would go on resting on contacts with the old form, so it wakes the body itself. It does nothing for the bodies that rest on it, and for a fixed body it wakes nobody. SetShape has the same effect on contacts and does not wake even the body itself.

I have to answer two questions: which bodies a change disturbs, and when to look for them. Support can disappear from the old place or form, and the new place or form can reach a sleeper that was clear before. SetShape and SetPositionAndRotation therefore search once before the change and once after it, then wake everything found. The search results live in a small file-local class, RestingNeighbours, because the header cannot gain a member.

The contact manifolds in the dispatcher are the obvious source, but they are not enough alone. Two bodies that entered the world asleep have probably never been through a step together, so they have no contact points. World::GetClosestPointsOfBody fills that gap: it tests the body's shape at a given transform against the other bodies of the world, under the world's own filter when the filter argument is null. I use a tolerance of 0.02 metres, since resting surfaces may keep a small gap.

The manifolds are still needed for RefreshShape. By the time it runs, the shape already has its new form, so a geometric test cannot find what lay on a child that has been switched off. The contacts of the last step are the only trace of it. A body that slept on that child without ever being simulated leaves no trace at all, and I accept that, because the alternative is to wake everything inside the body's box. For a large list shape that could be most of the scene.

The geometric test costs more than walking the manifolds, so I skip it when the changed body is fully awake and not fixed. Such a body meets its neighbours in the next step, and the back-end then wakes the island, or whatever an awake keyframed body touches. A body whose state is already WANTS_DEACTIVATION does not count as awake here, because it could fall asleep together with the sleepers it has just reached.

The same state matters for the bodies I wake. A neighbour that still counts as active but is about to sleep would fall asleep in the very step in which its support is gone. WakeDynamic therefore calls activate(true) without asking whether the body sleeps, which also starts the rest timer again. It ignores bodies outside a world and bodies that are not dynamic, since neither would react.

Joints need a narrower rule. If a fixed or keyframed anchor jumps, a lamp hanging asleep from it should follow, so enabled and unbroken constraints in the same world count in that case. If the jumping body is dynamic, I leave its joints alone. A jointed group such as a ragdoll is probably moved part by part while it sleeps, and following its joints would wake the whole group at the first part.

I also keep the jumping body's own activation as it is. The present code lets a sleeping body be placed without waking it, and callers may depend on that. It can still wake in the next step if it lands on a dynamic body that has been woken, which is the ordinary island rule. SetShape is different: it now wakes a movable body in a world, just as RefreshShape does, because the contacts it slept on have been dropped.

Repeated calls must stay quiet, or a caller that sets the same pose every frame would keep a whole pile awake. An exact comparison of poses is too strict, because SetPosition passes the current rotation through a quaternion and back, which can change its last bits. IsSamePose compares squared distances of the origin and of the matrix rows with 1e-4 squared, that is 1e-8. A support moved from height 1 to height -4 gives 25, so its neighbours wake; the same pose gives about 0, so they do not.

For SetSurfaceVelocity, take a fixed belt with a sleeping crate on it. Today a change from (0, 0, 0) to (2, 0, 0) sets m_hasSurfaceVelocity and the crate sleeps on. With the change the vector differs and its squared length is 4, so the crate is woken. A second call with (2, 0, 0) finds no difference and wakes nobody. Setting the vector back to zero wakes nobody either, because a stopped belt gives a sleeper no reason to move.

The remaining setters have their own conditions. Friction matters only when it falls: going from 0.5 to 0.1 can let a crate slide, while going from 0.5 to 0.8 cannot, so only the first wakes the body and its neighbours. Mass and gravity factor wake only the dynamic body itself, and its island follows from there. The gravity factor is compared in its packed form, so 1.001 after 1.0 is no change, because both are kept as the same half.

Callers will notice more activation. Bodies that used to sleep through these calls become active, so their activation listeners should hear about it after the next substep. A keyframed body that sleeps and is moved by SetPositionAndRotation every frame now pays for two geometric tests per call. I think that is acceptable, since such bodies are meant to move by their velocities, but it still has to be checked in a large scene.

Tests should put a crate to sleep on a fixed box and then move the box, replace its shape, disable the list child beneath the crate, or start a surface velocity, and expect the crate to be active each time. One variant should add both bodies asleep and never step, to cover the geometric search. Others should repeat the same pose, surface velocity and friction and expect the crate to stay asleep. A last one should let a lone sleeping dynamic body jump into free space and check that it still sleeps.

@@ -6,6 +6,11 @@
  * back-end state can be rebuilt. Changes of shape or motion type take the body out of the
  * back-end's world and put it back. Operations that touch simulated state hold the world's lock
  * through Guard, which does nothing for a body in no world.
+ *
+ * A sleeping body is not simulated, so it cannot notice by itself that its support has gone.
+ * Changes that can disturb bodies at rest (shape, pose, surface velocity, friction, mass, gravity
+ * factor) therefore wake the bodies they concern; RestingNeighbours finds those around the changed
+ * body. Setting the value a body already has wakes nobody.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -33,6 +38,15 @@
 // rely on it. Relaxed order is enough, since only the number itself must be unique.
 std::atomic<uint64_t> s_nextSerial{1};
 
+// Surfaces closer than this (metres) count as touching when the neighbours of a body are looked
+// for. Bodies at rest may keep a small gap, so a test for real overlap would miss some of them.
+constexpr float TouchDistance = 0.02f;
+
+// Poses that differ by no more than this, in metres for the position and in the rows of the
+// rotation matrix, are the same pose. Setting only the position takes the rotation through a
+// quaternion and back, which can change its last bits.
+constexpr float PoseTolerance = 1.0e-4f;
+
 bool IsDynamic(MotionType type)
 {
     return type != MOTION_KEYFRAMED && type != MOTION_FIXED && type != MOTION_INVALID;
@@ -41,6 +55,122 @@
 // Per-second damping D as the back-end's per-second retention: velocity
 // scaled by (1 - b)^dt = e^(-D dt).
 float ToBulletDamping(float perSecond) { return perSecond > 0.0f ? 1.0f - std::exp(-perSecond) : 0.0f; }
+
+bool IsSamePose(const btTransform& a, const btTransform& b)
+{
+    btScalar largest = a.getOrigin().distance2(b.getOrigin());
+    for (int row = 0; row < 3; ++row)
+        largest = std::max<btScalar>(largest, a.getBasis()[row].distance2(b.getBasis()[row]));
+    return largest <= PoseTolerance * PoseTolerance;
+}
+
+// Wakes a dynamic body that is in a world. The rest timer starts again even for a body that is
+// still awake: one that was about to sleep would otherwise do so just as its support goes.
+void WakeDynamic(const RigidBody& body)
+{
+    if (body.GetWorld() != nullptr && IsDynamic(body.GetMotionType()))
+        body.GetBridge().activate(true);
+}
+
+// Whether the next step wakes what the body touches without our help. A body that only waits for
+// its island to fall asleep does not count, since it could take a sleeper it has just reached
+// along with it.
+bool IsFullyAwake(const RigidBody& body)
+{
+    const int state = body.GetBridge().getActivationState();
+    return body.GetMotionType() != MOTION_FIXED && (state == ACTIVE_TAG || state == DISABLE_DEACTIVATION);
+}
+
+// Collects the dynamic bodies around one body that a change of it may disturb, and wakes them.
+// Collecting is apart from waking because some of them are found only before the change and some
+// only after it. Used with the world's lock held throughout; the bodies found are not referenced.
+class RestingNeighbours
+{
+public:
+    // bullet is the back-end's world the body is in; with null nothing is ever found.
+    RestingNeighbours(const RigidBody& body, BulletWorld* bullet) : m_body(body), m_bullet(bullet) {}
+    RestingNeighbours(const RestingNeighbours&) = delete;
+    RestingNeighbours& operator=(const RestingNeighbours&) = delete;
+
+    // The bodies that share contact points with the body since the last step. This is the only way
+    // to find what lay on a part of the shape that has been switched off already.
+    void AddContacts()
+    {
+        if (m_bullet == nullptr)
+            return;
+        const btCollisionObject* self = &m_body.GetBridge();
+        btCollisionDispatcher& dispatcher = m_bullet->GetDispatcher();
+        const int count = dispatcher.getNumManifolds();
+        for (int i = 0; i < count; ++i)
+        {
+            const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+            // A pair whose boxes overlap may have a manifold without any point in it.
+            if (manifold->getNumContacts() == 0)
+                continue;
+            if (manifold->getBody0() == self)
+                Add(OwnerOf(manifold->getBody1()));
+            else if (manifold->getBody1() == self)
+                Add(OwnerOf(manifold->getBody0()));
+        }
+    }
+
+    // The bodies that touch the body's present shape at its present place. Bodies that came into
+    // the world asleep have no contact points yet, so the shapes themselves are tested.
+    void AddTouching()
+    {
+        if (m_bullet == nullptr || IsFullyAwake(m_body))
+            return;
+        m_body.GetWorld()->GetClosestPointsOfBody(m_body, m_body.GetTransform(), nullptr, TouchDistance,
+                                                  [this](const CdPoint& point) { Add(point.body); });
+    }
+
+    // The bodies that hang on a fixed or keyframed body by an acting constraint. The joints of a
+    // dynamic body are left out: a jointed group is moved part by part, and its first part would
+    // wake all the others.
+    void AddJoined()
+    {
+        if (m_bullet == nullptr || IsDynamic(m_body.GetMotionType()))
+            return;
+        for (const Constraint* constraint : m_body.GetConstraints())
+        {
+            if (constraint->GetWorld() != m_body.GetWorld() || !constraint->IsEnabled() || constraint->IsBroken())
+                continue;
+            Add(&constraint->GetBodyA());
+            Add(constraint->GetBodyB());
+            for (RigidBody* link : constraint->GetChainBodies())
+                Add(link);
+        }
+    }
+
+    void Wake() const
+    {
+        for (const RigidBody* body : m_found)
+            WakeDynamic(*body);
+    }
+
+private:
+    void Add(const RigidBody* other)
+    {
+        if (other == nullptr || other == &m_body || !IsDynamic(other->GetMotionType()))
+            return;
+        // The points of one body mostly come in a row. A body listed twice does no harm.
+        if (m_found.empty() || m_found.back() != other)
+            m_found.push_back(other);
+    }
+
+    const RigidBody& m_body;
+    BulletWorld* m_bullet;
+    std::vector<const RigidBody*> m_found;
+};
+
+// For changes that leave the body's place and shape alone, where one search is enough.
+void WakeNeighbours(const RigidBody& body, BulletWorld& bullet)
+{
+    RestingNeighbours neighbours(body, &bullet);
+    neighbours.AddContacts();
+    neighbours.AddTouching();
+    neighbours.Wake();
+}
 
 } // namespace
 
@@ -209,6 +339,10 @@
     // The back-end's box, pairs and contacts were made for the old shape. Taking the body out
     // drops them, and adding it again builds them for the new one.
     World* world = GetWorld();
+    // Looked for while the old shape is in place, as the new one may not reach these bodies.
+    RestingNeighbours neighbours(*this, world != nullptr ? world->m_bullet : nullptr);
+    neighbours.AddContacts();
+    neighbours.AddTouching();
     if (world != nullptr)
         world->m_bullet->removeRigidBody(m_bridge);
     m_bridge->setCollisionShape(shape.GetBridge().GetTop());
@@ -221,26 +355,47 @@
     {
         world->m_bullet->addRigidBody(m_bridge);
         ApplyGravity();
+        // The contacts the body slept on are gone, so it has to find its rest again.
+        if (m_motionType != MOTION_FIXED)
+            m_bridge->activate(true);
+        // A larger shape may have reached bodies that the old one did not touch.
+        neighbours.AddTouching();
+        neighbours.Wake();
     }
 }
 
 void RigidBody::SetSurfaceVelocity(const Vector4& velocity)
 {
     Guard guard(*this);
-    m_surfaceVelocity = Vector4(velocity.x, velocity.y, velocity.z, 0.0f);
+    const Vector4 surface(velocity.x, velocity.y, velocity.z, 0.0f);
+    const bool changed = surface != m_surfaceVelocity;
+    m_surfaceVelocity = surface;
     // Records whether there is any surface velocity, so setting a zero vector turns it off.
     m_hasSurfaceVelocity = m_surfaceVelocity.Dot3(m_surfaceVelocity) > 0.0f;
+    // A belt that starts would run under a sleeping load without moving it. One that stops gives
+    // a sleeper no reason to move, and one set to the same velocity again must not keep its load
+    // awake.
+    if (!changed || !m_hasSurfaceVelocity)
+        return;
+    if (World* world = GetWorld())
+        WakeNeighbours(*this, *world->m_bullet);
 }
 
 void RigidBody::RefreshShape()
 {
     // For a shape changed in place: the broadphase box is computed again at once, and the body is
-    // woken because a sleeping one would go on resting on contacts with the old form.
-    Guard guard(*this);
-    if (World* world = GetWorld())
-        world->m_bullet->updateSingleAabb(m_bridge);
+    // woken because a sleeping one would go on resting on contacts with the old form. The same
+    // holds for the bodies around it, also when this body is fixed.
+    Guard guard(*this);
     if (m_motionType != MOTION_FIXED)
         m_bridge->activate(true);
+    if (World* world = GetWorld())
+    {
+        // The contacts of the last step still tell what lay on a part that is gone; the test of
+        // the shape finds what a new part has reached.
+        WakeNeighbours(*this, *world->m_bullet);
+        world->m_bullet->updateSingleAabb(m_bridge);
+    }
 }
 
 // ---- Motion
@@ -389,14 +544,31 @@
 {
     Guard guard(*this);
     const btTransform t(ToBt(rotation), ToBt(position));
+    World* world = GetWorld();
+    const bool moved = !IsSamePose(m_bridge->getWorldTransform(), t);
+    RestingNeighbours neighbours(*this, world != nullptr ? world->m_bullet : nullptr);
+    if (moved)
+    {
+        // What rests on the body or hangs on it here loses its hold.
+        neighbours.AddContacts();
+        neighbours.AddTouching();
+        neighbours.AddJoined();
+    }
     m_bridge->setWorldTransform(t);
     m_bridge->setInterpolationWorldTransform(t);
     m_previousTransform = FromBt(t);
     m_previousTime = m_currentTime;
     // Brings the broadphase box to the new place now, so queries before the next step do not look
     // at the old one.
-    if (World* world = GetWorld())
+    if (world != nullptr)
         world->m_bullet->updateSingleAabb(m_bridge);
+    if (moved)
+    {
+        // Bodies at the new place may have to give way. The body itself is not woken here, so a
+        // sleeping one can be placed without setting it going.
+        neighbours.AddTouching();
+        neighbours.Wake();
+    }
 }
 
 void RigidBody::SetPosition(const Vector4& position) { SetPositionAndRotation(position, GetRotation()); }
@@ -501,9 +673,15 @@
 void RigidBody::SetMass(float mass)
 {
     Guard guard(*this);
-    m_mass = mass > 0.0f ? mass : 0.0f;
-    if (IsDynamic(m_motionType))
-        ApplyMotion();
+    const float newMass = mass > 0.0f ? mass : 0.0f;
+    const bool changed = newMass != m_mass;
+    m_mass = newMass;
+    if (!IsDynamic(m_motionType))
+        return;
+    ApplyMotion();
+    // The balance of what the body lies on may depend on its weight. Its island wakes with it.
+    if (changed)
+        WakeDynamic(*this);
 }
 
 void RigidBody::GetInertiaLocal(Vector4 rows[3]) const { std::copy(m_inertia, m_inertia + 3, rows); }
@@ -540,8 +718,14 @@
 void RigidBody::SetGravityFactor(float factor)
 {
     Guard guard(*this);
-    m_gravityFactor = PackHalf(factor);
+    // Compared in packed form, since a difference that is lost in packing changes nothing.
+    const uint16_t packed = PackHalf(factor);
+    const bool changed = packed != m_gravityFactor;
+    m_gravityFactor = packed;
     ApplyGravity();
+    // A sleeping body would not rise or fall under its new gravity until something touched it.
+    if (changed)
+        WakeDynamic(*this);
 }
 
 float RigidBody::GetMaxLinearVelocity() const { return DecodeVelocityLimit(m_maxLinearVelocity); }
@@ -558,7 +742,14 @@
 void RigidBody::SetFriction(float friction)
 {
     Guard guard(*this);
+    const bool lowered = friction < m_bridge->getFriction();
     m_bridge->setFriction(friction);
+    // Only less friction can let a body at rest slide; more of it holds what is held already.
+    if (!lowered)
+        return;
+    WakeDynamic(*this);
+    if (World* world = GetWorld())
+        WakeNeighbours(*this, *world->m_bullet);
 }
 
 float RigidBody::GetRestitution() const { return m_bridge->getRestitution(); }
